The batch runner promises more than its tests check. Waiting and Deliver belong on the calling thread, but the test that runs four files at once never looks at the thread they come on. When a file's work fails, only the delivered results are compared. Nothing shows that the failed file is announced first, that a single job leaves later files unstarted, or that files under way finish before the exception reaches the caller. Please have the tests pin these promises down, without relying on timing, so that a regression in threading or failure handling shows up.

The runner's contract has three parts that matter here. Waiting and Deliver run on the thread that called RunInFileOrder. An exception from Work(i) takes the place of Deliver(i, ...). After such a failure, files not yet started are left alone and files under way are finished first. The tests touch each of these subjects, but they assert less than the contract says.

The test with four files and four jobs records "waiting" and "deliver" texts under a mutex and compares them with the expected sequence. The mutex makes recording safe from any thread, and that also means the test accepts a callback from any thread. If Deliver ran on a pool thread but still in the right order, the events would match and the test would pass. A caller that prints from Deliver without a lock would then be exposed to a data race.

The failure test has a different gap. It passes an empty callable for Waiting and keeps only the delivered results, so it can say that files 0 and 1 were handed over and that the exception carries the text "file 2". It cannot say whether Waiting(2) came before the exception, and it does not count how many files were started.

Both tests need the same record of callbacks, so I want one small helper, TCallRecord, in the anonymous namespace. It remembers the thread that constructs it, which is the thread that then calls the runner. It offers one callable for Waiting and one for Deliver. Each callback first checks with EXPECT_EQ that it is on the remembered thread, and then appends the same text that the four-file test uses today.

I keep the lock inside the helper, even though a correct runner never needs it. If a broken runner calls back from a pool thread, I want a clear failed expectation that names the event, not a second fault from two threads growing one vector. The alternative is to store thread ids in a separate vector and compare them at the end, as could be done in each test. That repeats code, and it loses the link between a wrong thread and the event it belongs to.

In the four-file test the expected sequence stays as it is, from "waiting 0" and "deliver 0 0" to "waiting 3" and "deliver 3 30". What changes is that each of those eight events now also carries a check of its thread. The latches stay too, since they are what proves that the four files run at once.

For the failure test, take six files with file 2 throwing. Today the assertion sees the results 0 and 1, and that is all. With the record, the expected events are "waiting 0", "deliver 0 0", "waiting 1", "deliver 1 1" and "waiting 2". This holds for one job and for three, because the exception is raised in file 2's turn, after its Waiting. The old assertion is contained in the new one: the same two deliveries must appear, and no third one may follow. A runner that skipped Waiting(2) passes today and would fail then.

Counting started files needs care. With one job, Work is entered for files 0, 1 and 2 and then the exception leaves, so the count must be exactly 3. With three jobs, files 3 to 5 may already have been picked up by other threads before file 2's failure is raised, so the count can legitimately be anything from 3 to 6. I therefore assert the count only for one job. Forcing an exact number with several threads would need a way to observe the moment the runner stops handing out files, and the runner offers none. A sleep would bring back the dependence on timing that these tests should avoid.

The promise about files under way deserves its own test, with three files and three jobs. A latch makes all three files start before any goes on. File 0 then releases a second latch and throws, while files 1 and 2 wait for that latch before they increment a counter and return. So both are certainly under way when file 0 fails. When the exception reaches the test, the counter must be 2, and the only recorded event must be "waiting 0", because neither finished file may be delivered after the failure.

There is a limit to this. A runner that let its threads run on after the exception could occasionally still reach 2 in time, so the test might miss that fault in some runs. In the other direction it is firm: a runner that joins its threads always gives 2. I accept that, because a test that never fails wrongly and usually catches the fault is better than one built on delays. The new test also needs three real threads to get past its first latch, which is the same kind of requirement the four-file test already has with its four.

The counters are written by pool threads, so they are std::atomic<int>, and I include the atomic header directly instead of leaning on the runner's header for it. I read them with load() so that the expectations compare and print plain integers. The runner itself needs no change, since its code already behaves in the way these expectations describe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
@@ -18,13 +19,34 @@
 namespace kalivor::cli {
 namespace {
 
+// What the runner calls back, as text in the order it comes. Every call belongs on the thread that
+// made the record; the lock keeps the record whole should one come from another thread.
+struct TCallRecord {
+  const std::thread::id Caller = std::this_thread::get_id();
+  std::mutex Mutex;
+  std::vector<std::string> Events;
+
+  void Add(const std::string& Event) {
+    EXPECT_EQ(std::this_thread::get_id(), Caller) << Event;
+    const std::lock_guard<std::mutex> lock(Mutex);
+    Events.push_back(Event);
+  }
+  auto Waiting() {
+    return [this](int i) { Add("waiting " + std::to_string(i)); };
+  }
+  auto Deliver() {
+    return [this](int i, int Result) {
+      Add("deliver " + std::to_string(i) + " " + std::to_string(Result));
+    };
+  }
+};
+
 // Every file waits until all four have started, and the first finishes last: four threads run them
 // at once, and the results still come in the files' order, each after its Waiting.
 TEST(BatchJobs, RunsFilesAtOnceAndHandsThemOverInTheirOrder) {
   std::latch allStarted(4);
   std::latch othersDone(3);
-  std::mutex mutex;
-  std::vector<std::string> events;
+  TCallRecord record;
   RunInFileOrder<int>(
       4, 4,
       [&](int i) {
@@ -35,17 +57,10 @@
           othersDone.count_down();
         return i * 10;
       },
-      [&](int i) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        events.push_back("waiting " + std::to_string(i));
-      },
-      [&](int i, int Result) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        events.push_back("deliver " + std::to_string(i) + " " + std::to_string(Result));
-      });
+      record.Waiting(), record.Deliver());
   const std::vector<std::string> expected = {"waiting 0", "deliver 0 0",  "waiting 1", "deliver 1 10",
                                              "waiting 2", "deliver 2 20", "waiting 3", "deliver 3 30"};
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(record.Events, expected);
 }
 
 // One job, or one file, works on the calling thread, one file after the other.
@@ -69,21 +84,54 @@
 // files before it are handed over, those after it are not.
 TEST(BatchJobs, AFailureOfTheWorkIsRaisedInItsTurn) {
   for (const int jobs : {1, 3}) {
-    std::vector<int> delivered;
+    TCallRecord record;
+    std::atomic<int> started{0};
     try {
       RunInFileOrder<int>(
           6, jobs,
-          [](int i) {
+          [&](int i) {
+            ++started;
             if (i == 2) throw std::runtime_error("file 2");
             return i;
           },
-          [](int) {}, [&](int, int Result) { delivered.push_back(Result); });
+          record.Waiting(), record.Deliver());
       ADD_FAILURE() << "no exception with " << jobs << " jobs";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "file 2");
     }
-    EXPECT_EQ(delivered, (std::vector<int>{0, 1})) << jobs << " jobs";
+    const std::vector<std::string> expected = {"waiting 0", "deliver 0 0", "waiting 1", "deliver 1 1",
+                                               "waiting 2"};
+    EXPECT_EQ(record.Events, expected) << jobs << " jobs";
+    // Several threads may have started later files before the failure; one has not.
+    if (jobs == 1) {
+      EXPECT_EQ(started.load(), 3);
+    }
   }
+}
+
+// The files under way when another fails are finished before the exception reaches the caller, and
+// are not handed over: files 1 and 2 have started, and can only finish once file 0 is failing.
+TEST(BatchJobs, AFailureWaitsForTheFilesUnderWay) {
+  std::latch allStarted(3);
+  std::latch failing(1);
+  std::atomic<int> finished{0};
+  TCallRecord record;
+  EXPECT_THROW(RunInFileOrder<int>(
+                   3, 3,
+                   [&](int i) {
+                     allStarted.arrive_and_wait();
+                     if (i == 0) {
+                       failing.count_down();
+                       throw std::runtime_error("file 0");
+                     }
+                     failing.wait();
+                     ++finished;
+                     return i;
+                   },
+                   record.Waiting(), record.Deliver()),
+               std::runtime_error);
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(record.Events, std::vector<std::string>{"waiting 0"});
 }
 
 TEST(BatchJobs, DefaultIsOneJobPerProcessorWithinTheBounds) {
